The run tests exercise only the built-in list of consoles, although runProgram accepts another list of rows and is documented to look the setting "lang" up in it. A run that quietly went back to the built-in rows would pass unnoticed. Please cover runs over a list that differs from the built-in one. The tests should check the file, first line, prelude, export folder, cart and started program that its rows ask for, and the refusal of a "lang" that the given list does not hold. Existing tests should keep running against the built-in list.

RunFixture::run builds a TextModel, stores lang in the settings and calls runProgram with six arguments. runProgram has a seventh parameter, targets, which defaults to consoleTargets, and its contract says that the target is the row of the setting "lang" in targets, with the built-in table used everywhere except in tests. Because the fixture leaves that argument out, a test that goes through it has no way to supply other rows.

That leaves a specific mistake undetected. If runProgram took the row from targets but fetched the prelude, the export folder or the runtime through a second lookup that omits the table, the second lookup would use consoleTargets. With the default table both lookups give the same row, so a fixture run cannot tell a correct implementation from that one. Only rows that disagree with the built-in ones can separate them.

The fixture is the right place for the option. It already carries the sheet and the palette as plain members that a test may replace before it calls run, and the table is the same kind of input. I add a targets member of type std::span<const ConsoleTarget>, initialised to consoleTargets, and pass it as the last argument. A test that does not touch the member hands runProgram exactly the table it gets today by default.

The alternative is another parameter on run. It already takes lang, code, name and modified, the last two with defaults, so a fifth parameter would force a test that only wants another table to spell out the name and the modified flag as well. Calling runProgram directly from the new test would also work, but it would repeat the model and settings preparation that run exists to do.

A span does not own its rows, so lifetime matters. The new test keeps the array returned by ownTargets in a local variable declared before the fixture, which means that the array outlives every use of f.targets. Assigning the span straight from the function's return value would leave it dangling, so I avoid that form.

For the rows, I copy built-in ones and change a few fields instead of writing out every member of ConsoleTarget. Most members, such as the skeleton or the Android identifiers, have nothing to do with a run, and copying keeps them valid. The lang member does have to be right, because the built-in table promises that a row's lang is its place in the list. ownTargets therefore renumbers the copies, and the test confirms the order with rowsAreInListOrder, which the targets header already provides.

Each row should contradict the built-in row with the same number. Row 0 of the built-in table has a script line, a cart and a runtime, so my row 0 is a copy of row 2, which has none of these, with func.js as its prelude and "/own.txt" as its file name. Take lang "0" and the code x=1. With the present call the built-in row applies, and its path ends in /a.js and its first line is "// script: js". With the new table the only file is tic/own.txt, holding x=1 and then the prelude, each line ended by CR LF, and no program is started even though a stub is on the PATH.

Row 1 checks the first line by itself: it sets firstLine to "# own" while tic80Lang and comment stay null, and the expected text begins with that line. The member is documented as written before the code, with nullptr for none, so the line should not depend on the row having a cart. Row 2 names the setting "owndir", which no built-in row uses. Its export can only reach the own folder if the key really comes from the row.

Row 3 keeps the runtime that lives inside the export folder but moves that folder to the one in exportdir2. The expected start is OUT/liko/pixilang in OUT/liko, so both the program and the working directory have to follow the row. If the folder key were fixed in the code for this runtime, the program path would point at the wrong folder and the comparison of calls would fail.

Row 4 is the clearest example. With lang "4", the built-in table holds only rows 0 to 3, so the present call finds no target and the run is refused. With five rows of the test's own, the same value selects a copy of built-in row 1 that exports to pixi/own.lua. The cart must then appear as pixi/a.tic, because the cart goes into the same folder as the program, and the start must name --fs=OUT/pixi.

The cart is binary, so I do not compare it as text in the file list. The test takes its line out of the list, counts it, and reads the file with loadTic80Cart, which also reports an unsound cart through its problem member. The code in the cart has to equal the program without the palette section, because the sections belong to the text export alone. The rows without a cart expect a count of 0, so a stray cart written to that folder fails as well, and one written to any other folder stays in the file list and fails there.

The refusals need a table shorter than the full five rows, so the data has a rows column and the test passes only that many rows through first. The value "5" with five rows and "4" with four rows are both one past the end. The value "1" with a single row is the more telling case, because the built-in table does have a row 1 and would export happily. The expected message in these three cases is "Failed to create " with an empty path, with no file written and nothing started.

I leave out an empty table. runProgram probably handles it like any other missing row, but nothing in its contract speaks of a table without rows, and the table with one row already shows that there is no return to the built-in list. I also leave out export failures and overlong programs for the new rows, since those depend on the folder and the program's length and not on which table is in use.

Starting goes through startRuntime with a recording callback, so no process is launched, and the message it returns is compared with the empty string. The BIN and OUT placeholders in the expected calls are replaced with the fixture's folders before the comparison. The file now uses std::array and std::span by name, so it includes both headers, and it includes the targets header directly because it now depends on ConsoleTarget itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Run: the exported file of each console, the TIC-80 cart beside it, the save-first rule,
 // the failures, the start of Pixilang and TIC-80, and the exports of the real preludes
-// checked by the consoles' own language tools.
+// checked by the consoles' own language tools. Runs over a table of console rows other than
+// the built-in one are checked as well.
 
 #include "core/config/settingslist.h"
+#include "core/config/targets.h"
 #include "core/config/workspace.h"
 #include "core/editor/textmodel.h"
 #include "core/features/provisioning.h"
@@ -15,6 +17,9 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -80,6 +85,9 @@
     PathOverride path{bin};
     SpriteSheet sheet = makeBlankSheet(16, 16, 1); // nothing drawn: no TIC-80 sprite sections
     Palette palette{};                             // all black
+    // The rows "lang" is looked up in: the built-in ones unless a test brings its own, which
+    // must outlive its runs.
+    std::span<const ConsoleTarget> targets = consoleTargets;
 
     RunFixture()
     {
@@ -114,7 +122,7 @@
         // lang is set on every call, so one fixture can run several languages;
         // pixilangRuntimeInItsFolder runs two.
         settings.setValue(QStringLiteral("lang"), lang);
-        return runProgram(m, name, ws, settings, sheet, palette);
+        return runProgram(m, name, ws, settings, sheet, palette, targets);
     }
 };
 
@@ -126,6 +134,36 @@
     // a blank line.
     return comment + R"( <PALETTE>\r\n)" + comment + " 000:" + QString(96, u'0') + R"(\r\n)" + comment +
            R"( </PALETTE>\r\n\r\n)";
+}
+
+// Five console rows that are not the built-in ones: each differs from the built-in row of the
+// same number in what a run writes or starts, and the last has a number no built-in row has.
+std::array<ConsoleTarget, 5> ownTargets()
+{
+    // Built-in row 2 has no first line, no cart and no runtime, so it serves as the plain row.
+    const ConsoleTarget& plain = consoleTargets[2];
+    std::array<ConsoleTarget, 5> rows{{plain, plain, plain, consoleTargets[3], consoleTargets[1]}};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].lang = int(i);
+
+    // A plain text in the folder where built-in row 0 writes a script and a cart.
+    rows[0].prelude = "func.js";
+    rows[0].exportDirKey = "exportdir";
+    rows[0].fileName = "/own.txt";
+    // A first line without a cart or project sections.
+    rows[1].firstLine = "# own";
+    rows[1].fileName = "/own.lua";
+    // A folder setting that no built-in row names.
+    rows[2].exportDirKey = "owndir";
+    rows[2].fileName = "/own.lua";
+    // The runtime inside the export folder, with another folder and another prelude.
+    rows[3].prelude = "func.lua";
+    rows[3].exportDirKey = "exportdir2";
+    rows[3].fileName = "/own.pixi";
+    // A program with a cart, both in another folder.
+    rows[4].exportDirKey = "exportdir3";
+    rows[4].fileName = "/own.lua";
+    return rows;
 }
 
 // Runs a checking tool on a file; fails the test when the tool is missing, since the
@@ -158,6 +196,8 @@
     void tic80CartHoldsTheRun();
     void failures_data();
     void failures();
+    void ownTargetTable_data();
+    void ownTargetTable();
     void saveFirst_data();
     void saveFirst();
     void pixilangRuntimeInItsFolder();
@@ -436,6 +476,85 @@
     QCOMPARE(r.runtime.isEmpty(), !starts);
 }
 
+// The code is always the one line x=1. BIN and OUT are replaced with the fixture's folders in
+// ownTargetTable().
+void TestRunExport::ownTargetTable_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<int>("rows");            // how many rows of ownTargets() the run is given
+    QTest::addColumn<QString>("files");       // under out, without the cart
+    QTest::addColumn<QByteArray>("cartCode"); // the code in pixi/a.tic; empty: no cart
+    QTest::addColumn<QStringList>("started"); // program, arguments, "in" working folder
+    QTest::addColumn<QString>("message");
+
+    const QByteArray noCart;
+    const QStringList none;
+    QTest::newRow("0: a plain text, no cart, nothing started")
+        << "0" << 5 << R"(tic/own.txt: x=1\r\njs1\r\n\r\njs3\r\n)" << noCart << none << "";
+    QTest::newRow("1: a first line of its own")
+        << "1" << 5 << R"(liko/own.lua: # own\r\nx=1\r\nlk1\r\n)" << noCart << none << "";
+    QTest::newRow("2: a folder setting of its own")
+        << "2" << 5 << R"(own/own.lua: x=1\r\nlk1\r\n)" << noCart << none << "";
+    QTest::newRow("3: the runtime inside the row's folder")
+        << "3" << 5 << R"(liko/own.pixi: x=1\r\nlua1\r\nlua2\r\n)" << noCart
+        << QStringList{"OUT/liko/pixilang", "in OUT/liko"} << "";
+    // The cart goes beside the program and holds it without the palette section.
+    QTest::newRow("4: a row past the built-in ones, with its cart")
+        << "4" << 5
+        << R"(pixi/own.lua: -- script: lua\r\nx=1\r\nlua1\r\nlua2\r\n)" + blackPaletteSection("--")
+        << QByteArray("-- script: lua\r\nx=1\r\nlua1\r\nlua2\r\n")
+        << QStringList{"BIN/tic80", "--skip", "--fs=OUT/pixi", "--cmd=load a.tic & run", "in OUT/pixi"}
+        << "";
+    QTest::newRow("5 of five rows: refused") << "5" << 5 << "" << noCart << none << "Failed to create ";
+    QTest::newRow("4 of four rows: refused") << "4" << 4 << "" << noCart << none << "Failed to create ";
+    // The built-in table has a row 1, which must not stand in for the missing one.
+    QTest::newRow("1 of one row: refused") << "1" << 1 << "" << noCart << none << "Failed to create ";
+}
+
+// A run given a table of its own takes everything from that table's row and nothing from the
+// built-in row of the same number.
+void TestRunExport::ownTargetTable()
+{
+    QFETCH(QString, lang);
+    QFETCH(int, rows);
+    QFETCH(QString, files);
+    QFETCH(QByteArray, cartCode);
+    QFETCH(QStringList, started);
+    QFETCH(QString, message);
+    // Declared before the fixture, whose targets only point into it.
+    const std::array<ConsoleTarget, 5> table = ownTargets();
+    QVERIFY(rowsAreInListOrder(table));
+    RunFixture f;
+    f.targets = std::span<const ConsoleTarget>(table).first(size_t(rows));
+    QVERIFY(QDir().mkpath(f.out + "/own"));
+    f.settings.setValue(QStringLiteral("owndir"), f.out + "/own");
+    // Always on the PATH, so a row that starts nothing does so by its own choice.
+    writeTic80Stub(f.bin + "/tic80");
+
+    const RunResult r = f.run(lang, {QStringLiteral("x=1")});
+    QCOMPARE(r.outcome.message(), message);
+    QStringList written = filesUnder(f.out, ShownBytes::Text).split(u'\n');
+    const qsizetype carts = written.removeIf([](const QString& l) { return l.startsWith(u"pixi/a.tic: "); });
+    QCOMPARE(written.join(u'\n'), files);
+    QCOMPARE(carts, qsizetype(!cartCode.isEmpty()));
+    if (!cartCode.isEmpty()) {
+        const LoadedTic80Cart cart = loadTic80Cart(readBytes(f.out + "/pixi/a.tic"));
+        QCOMPARE(cart.problem, QString());
+        QCOMPARE(cart.code, cartCode);
+    }
+
+    QStringList calls;
+    const ProgramStarter recordStart = [&](const QString& program, const QStringList& args,
+                                           const QString& dir) {
+        calls << program << args << "in " + dir;
+        return true;
+    };
+    QCOMPARE(startRuntime(r, recordStart).message(), QString());
+    for (QString& s : started)
+        s.replace(QStringLiteral("BIN"), f.bin).replace(QStringLiteral("OUT"), f.out);
+    QCOMPARE(calls, started);
+}
+
 // files lists paths relative to home, after the fixture's prelude files are removed.
 void TestRunExport::saveFirst_data()
 {
